The plug-in's waits on its two local sockets, the decipher channel and the agent core connection, cannot be adjusted at start-up. On a slow machine they may be too short, and under test a missing peer can hold things up for the full built-in time. Let the operator set the connect and exchange timeouts of both sockets, in whole milliseconds from 1 to 3600000, through VMWP_DECIPHER_DIAL_TIMEOUT_MS, VMWP_DECIPHER_IO_TIMEOUT_MS, VMWP_AGENT_DIAL_TIMEOUT_MS and VMWP_AGENT_IO_TIMEOUT_MS. Unset or empty variables keep today's timeouts. Any other value must stop start-up with an error that names the variable.

Two local sockets matter here. `DecipherSettings` produces the settings of the decipher channel, and `Wire` builds `agent_client` for calls to the agent core. The first takes one thing from the environment, `VMWP_DECIPHER_DIR`, and leaves every other member of `agent::webfunctionService` at its default. The second is constructed from `PluginToCorePipe` alone, so its options are the defaults too.

Both types already have the settings that are needed. `agent::webfunctionService` has `DialTimeout` and `IOTimeout`, and `agent::ClientOptions` has `dial_timeout` and `io_timeout`; all four are `std::chrono::milliseconds`, with defaults of 60 s for dialling and 120 s for the exchange. The cause of the gap is therefore only that the wiring never fills them in, and no interface has to change.

I choose environment variables rather than keys of the configuration file. `VMWP_DECIPHER_DIR` already sets the precedent: it describes the machine the process runs on, and so do these timeouts. A configuration key would need a new field in `config::Config` and its decoding, which is much more than this wiring needs. It would also raise the question of what a reload should do, while `agent_client` and `web_function` are local objects constructed once in `Wire`.

The names follow the existing variable: `VMWP_DECIPHER_` and `VMWP_AGENT_` as prefixes, then `DIAL_TIMEOUT_MS` or `IO_TIMEOUT_MS`. The unit is in the name because the value is a bare number, and a reader of a start script should not have to guess between seconds and milliseconds. The configuration layer also reads variables with the prefix `VMWP`, so it still has to be checked that none of its names coincides with the four; that is probably the case, since its names come from configuration keys.

The present directory check treats a variable that is set but empty as unset. The timeouts should follow the same rule, so I move it into a small helper, `EnvText`, which returns an empty `std::string_view` for both cases. `DecipherSettings` then tests `!dir.empty()`, which accepts exactly the values that the test for a non-null pointer and a first character other than the terminator accepts now. With `VMWP_DECIPHER_DIR` set to "/run/a", `s.Dir` still receives "/run/a" before the slash handling.

A second helper, `ReadTimeout`, takes the variable's name and a reference to the timeout. It writes to the reference only after the value has passed every check, so an unset variable leaves the default that the struct brought with it. This means I do not have to repeat the default durations in the wiring, where they could drift away from the headers. `std::from_chars` suits the parsing, because it does not depend on the locale, reports overflow, and tells where it stopped.

For a bad value I see two options: fall back to the default silently, or refuse to start. A silent fallback would leave an operator who typed "2s" believing that the wait is two seconds while the built-in one applies. The program's configuration layer already answers a variable that does not convert with an error naming it, so I do the same. `DecipherSettings` has to return `Result<agent::webfunctionService>` for that, and the new `AgentClientSettings` returns a `Result` as well.

The bounds need some thought. Zero or a negative number would make every call fail at once or behave in a way that depends on the socket layer, so the smallest accepted value is 1. At the top, a huge count could overflow when it is converted to nanoseconds and added to a clock reading. One hour, 3600000 milliseconds, is far below that and longer than any sensible wait on a local socket, so `kMaxSocketTimeout` holds that value.

Take `VMWP_DECIPHER_DIAL_TIMEOUT_MS` set to "2000". Under the present lines nothing reads it, and the settings go to `NewWebFunctionService` with the default of 60 s. Under the new lines `from_chars` consumes all four characters, 2000 lies within the bounds, and `s.DialTimeout` becomes 2 s, while `s.IOTimeout` keeps its default if its own variable is unset.

Now take "2s". `from_chars` reads 2 and stops at the "s", so the end of the number is not the end of the text and the value is refused. `Wire` then returns "invalid decipher channel settings: VMWP_DECIPHER_DIAL_TIMEOUT_MS: "2s" is not a whole number of milliseconds from 1 to 3600000". The values "0", "-5", " 50" and "3600001" fail in the same way, and a number of twenty nines fails because `from_chars` reports it as out of range.

In `Wire` I read both sets of settings directly before the objects that use them. A refused value thus returns before the web function service or the agent client is constructed, and the error carries a prefix saying which of the two sockets it concerns. The declaration order of `web_function` and `agent_client` stays as it is, which matters because the comment there relies on destruction order. As the variables are read only at this point, a configuration reload does not pick up a changed value, and the comment should say that they are read once at start-up.

A test can go through `Wire` with a replaced `NewService` that returns an error. With "2s" in any of the four variables, the result should name that variable and the replacement should not have been called; with the variables unset, empty, "1" or "3600000", the replacement should be reached. To see a timeout take effect, a test can let a socket accept a connection and never answer, set the matching `IO_TIMEOUT_MS` variable to a small value, and call the client or web function service that the replacement receives. Such tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -5,16 +5,21 @@
  * table is built by the same function at start-up and for a reload, while the manager, sender and
  * real-time dispatch are made once. Shutdown relies on the order of the local variables in Wire:
  * guards cancel the context before the tasks and objects that use it are destroyed. Factories lets
- * a caller replace the main parts.
+ * a caller replace the main parts. The timeouts of the two local sockets (decipher channel, agent
+ * core) can be set by environment variables, which Wire reads once at start-up.
  */
 #include "app/bootstrap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "agent/client.h"
@@ -50,18 +55,59 @@
 // the process ends within 2 s whatever is hung.
 constexpr std::chrono::milliseconds kExitBudget{1500};
 
+// The longest socket timeout accepted from the environment: more than a local socket ever needs,
+// and far below what would overflow when added to a clock reading.
+constexpr std::chrono::milliseconds kMaxSocketTimeout = std::chrono::hours{1};
+
+// The text of an environment variable. A variable that is set but empty counts as unset: both
+// give an empty text.
+std::string_view EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Sets `timeout` from the variable `name`, a whole number of milliseconds. An unset variable
+// leaves `timeout` as it is; a value that is no such number or out of range is an error, so that
+// a mistyped setting does not pass for an accepted one.
+Error ReadTimeout(const char* name, std::chrono::milliseconds& timeout) {
+  const std::string_view text = EnvText(name);
+  if (text.empty()) return nullptr;
+  std::int64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  // Text left over after the number ("2s") is refused as well.
+  if (ec != std::errc() || stop != end || ms < 1 || ms > kMaxSocketTimeout.count()) {
+    return MakeError(std::string(name) + ": \"" + std::string(text) +
+                     "\" is not a whole number of milliseconds from 1 to " +
+                     std::to_string(kMaxSocketTimeout.count()));
+  }
+  timeout = std::chrono::milliseconds(ms);
+  return nullptr;
+}
+
 // The decipher channel's settings; VMWP_DECIPHER_DIR moves its socket out of /tmp (used when
-// several plug-ins share a machine, e.g. under test).
-agent::webfunctionService DecipherSettings() {
+// several plug-ins share a machine, e.g. under test). VMWP_DECIPHER_DIAL_TIMEOUT_MS and
+// VMWP_DECIPHER_IO_TIMEOUT_MS replace the default timeouts.
+Result<agent::webfunctionService> DecipherSettings() {
   agent::webfunctionService s;
-  // A variable that is set but empty counts as unset.
-  if (const char* dir = std::getenv("VMWP_DECIPHER_DIR"); dir != nullptr && *dir != '\0') {
+  if (const std::string_view dir = EnvText("VMWP_DECIPHER_DIR"); !dir.empty()) {
     s.Dir = dir;
     // PipeName joins Dir and Name without a separator, so the slash is added here: "/run/a" leads
     // to "/run/a/decipher-service-channel".
     if (s.Dir.back() != '/') s.Dir += '/';
   }
+  if (Error err = ReadTimeout("VMWP_DECIPHER_DIAL_TIMEOUT_MS", s.DialTimeout)) return err;
+  if (Error err = ReadTimeout("VMWP_DECIPHER_IO_TIMEOUT_MS", s.IOTimeout)) return err;
   return s;
+}
+
+// The options of the connection to the agent core; VMWP_AGENT_DIAL_TIMEOUT_MS and
+// VMWP_AGENT_IO_TIMEOUT_MS replace the default timeouts.
+Result<agent::ClientOptions> AgentClientSettings() {
+  agent::ClientOptions options;
+  if (Error err = ReadTimeout("VMWP_AGENT_DIAL_TIMEOUT_MS", options.dial_timeout)) return err;
+  if (Error err = ReadTimeout("VMWP_AGENT_IO_TIMEOUT_MS", options.io_timeout)) return err;
+  return options;
 }
 
 checksum::ChecksumServPtr NewChecksums(const config::Config& cfg, const std::string& file,
@@ -308,10 +354,16 @@
   hosts::BoolChannel reconnect(0);
   hosts::BoolChannel event(0);
 
-  agent::WebFunctionServicePtr web_function = agent::NewWebFunctionService(DecipherSettings());
+  // Both are read before either object is made, so a refused value ends the start-up here.
+  const Result<agent::webfunctionService> decipher = DecipherSettings();
+  if (!decipher) return Wrap(decipher.error(), "invalid decipher channel settings");
+  const Result<agent::ClientOptions> client_options = AgentClientSettings();
+  if (!client_options) return Wrap(client_options.error(), "invalid agent client settings");
+
+  agent::WebFunctionServicePtr web_function = agent::NewWebFunctionService(*decipher);
   // Handed on by reference or pointer to the services, sender and server below, so it has to be
   // declared before them and be destroyed after them.
-  agent::ClientImpl agent_client(PluginToCorePipe);
+  agent::ClientImpl agent_client(PluginToCorePipe, *client_options);
   const std::shared_ptr<Clock> clock = NewRealClock();
   const std::string checksum_file = checksum::ChecksumFilePath(ConfigPath());
 
